The tests for Util leave several of its promises unchecked. No test calls DrawLine itself, so its choice of parent, its end points and its limited lifetime could break unnoticed. SysRandNext is not exercised at all. The facing test uses only quarter turns, so a yaw cut to whole degrees would pass. The overflow check covers only a large positive x. Please cover these behaviours, including a large negative z and an out-of-range height that must be ignored, so that a regression in deployment positions, facings or on-screen lines shows up as a failing test.

The file comment says that it checks the conversions, the angle convention and the grid drawing. Util promises more than that. DrawLine takes its own end points, colour and duration, and SysRandNext has a half-open range and a rule for an empty one. Even within the conversions and the facings, the chosen inputs let some plausible mistakes through. I want tests that fail for those mistakes, without touching Util or loosening any check that already stands.

The facing test is the clearest case. Its rows are 0, 9000, 18000 and 27000, and all of them are multiples of 100. The yaw is (45000 - rotation) / 100 degrees, so if someone did that division in integers, every current row would still give the right answer. The simulation works in hundredths of a degree, which means that most real angles are not whole degrees. The table therefore misses the mistake that is easiest to make.

I add 3050 as a row. Its yaw is 419.5 degrees, which is the same as 59.5, and the expected facing is the cosine and sine of 30.5 degrees: 0.8616292 along x and 0.5075384 along z. An integer division would give 419 degrees, and x would come out near 0.8572. That is off by more than 0.004, far outside the 1e-5f tolerance, while single-precision rounding should stay well inside it. The opposite angle, 21050, has a yaw of 239.5 degrees and flips both signs, so the new rows do not sit on only one side of the circle. I prefer more rows to a separate test, because the loop already compares each component and prints the rotation when it fails.

The conversion test has one overflow input, {3.0e7f, 0, 0}. It proves that x is checked against the upper limit, but a missing check on z, or one that compares only with the maximum, would pass. The input {0, 0, -3.0e7f} closes both holes at once: the product is -3.0e9, which is below the int32_t minimum of -2147483648, and it sits in the other component that is kept.

The height needs the opposite expectation. It is dropped, so it should not be able to cause an overflow. The input {1.0f, 3.0e7f, -2.0f} has a height whose product would be out of range, yet the result should simply be 100 and -200. An exception there would mean that all three components are range-checked before y is discarded. Checking the two values says more than only asserting that nothing is thrown.

For DrawLine I call the function directly with two arbitrary points and do not go through DrawDownGrid. The two points differ in every coordinate, so a swapped or flattened point shows. I draw two lines, because one line cannot tell whether the "Grid" object is reused or made again on each call. Comparing the two parent pointers settles that, and GridLines then has to find exactly two renderers, the first belonging to the first object returned. I compare the start colour as well, since the caller passes it in.

The lifetime is the part that needs the engine to run. The first line gets one second and the second line gets a hundred. After ten frames of 0.05 seconds the clock stands at about 0.5, and the first line must still be alive. After twenty more it stands at about 1.5, and the first line must be gone while the second remains. I stay half a second away from the limit on both sides, so that accumulated rounding, or the exact frame in which a due destruction happens, does not matter. I also avoid one big step, because the engine might cap a long frame. The test assumes that game time runs at normal speed by default, which is probably so for a freshly built engine.

Once the line is destroyed, its raw pointer must not be dereferenced. I hold it in an engine::WeakRef, which exists to answer whether an object was destroyed after its memory is gone. The surviving line is compared by address and is still valid at that point.

SysRandNext draws from a system generator, so I cannot expect a fixed sequence. What I can check is the set of results. A thousand draws from -3 up to but excluding 4 should produce exactly the seven values from -3 to 3. A result of 4 would show that the upper bound has become inclusive, and a missing value would show a range that is too narrow. A fair generator misses one of seven values in that many draws with a probability below 1e-60, so the test is not flaky in practice. The calls (5, 5) and (5, -5) must both give 5, because the minimum is returned when the range is empty or reversed.

The set needs the <set> header, and the file comment has to mention single lines and random numbers, otherwise it would describe less than the file does. I leave GetFlagRotation alone: it depends on which side the player has in MatchInfo, and that state belongs in a test that sets up a match. The existing expectations keep their values, so anything they catch today is still caught.

@@ -1,12 +1,14 @@
 /*
- * Checks the conversions, the angle convention and the grid drawing of Util. The conversion tests
- * call it directly, while the grid tests first build an engine, because the lines are scene
- * objects that GridLines finds again below the object named "Grid".
+ * Checks the conversions, the angle convention, the line and grid drawing and the random numbers
+ * of Util. The conversion and random tests call it directly, while the drawing tests first build
+ * an engine, because the lines are scene objects that GridLines finds again below the object
+ * named "Grid".
  */
 #include "view/util.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(v._y, -38);
   // 3.0e7 times 100 is 3.0e9, above the int32_t maximum of 2147483647.
   EXPECT_THROW(Util::ToD2Vector({3.0e7f, 0, 0}), std::overflow_error);
+  // Likewise -3.0e9 is below the minimum of -2147483648, here in the other component.
+  EXPECT_THROW(Util::ToD2Vector({0, 0, -3.0e7f}), std::overflow_error);
+  // The height is dropped, so one that would not fit does no harm.
+  const d2::Vector high = Util::ToD2Vector({1.0f, 3.0e7f, -2.0f});
+  EXPECT_EQ(high._x, 100);
+  EXPECT_EQ(high._y, -200);
 }
 
 TEST(Util, QuaternionsFaceAsTheSimulationAngleSays) {
@@ -37,7 +45,13 @@
     glm::vec3 facing;
   };
   // Angles are hundredths of a degree: 0 looks along +X, and 9000, a quarter turn, along +Z.
-  const Row rows[] = {{0, {1, 0, 0}}, {9000, {0, 0, 1}}, {18000, {-1, 0, 0}}, {27000, {0, 0, -1}}};
+  // 3050 and 21050 lie between whole degrees, which rules out a yaw cut to whole degrees.
+  const Row rows[] = {{0, {1, 0, 0}},
+                      {3050, {0.8616292f, 0, 0.5075384f}},
+                      {9000, {0, 0, 1}},
+                      {18000, {-1, 0, 0}},
+                      {21050, {-0.8616292f, 0, -0.5075384f}},
+                      {27000, {0, 0, -1}}};
   for (const Row& r : rows) {
     const glm::vec3 f = Facing(Util::ToQuaternion(r.rotation));
     EXPECT_NEAR(f.x, r.facing.x, 1e-5f) << r.rotation;
@@ -51,6 +65,32 @@
   engine::GameObject* grid = engine::GameObject::Find("Grid");
   if (grid != nullptr) grid->GetComponentsInChildren(lines);
   return lines;
+}
+
+TEST(Util, DrawLineSharesTheGridAndLastsForItsDuration) {
+  engine::Engine engine(engine::EngineConfig{BS_ASSET_DIR, ":memory:"});
+  const glm::vec3 start(1, 2, 3);
+  const glm::vec3 end(-4, 5, 6);
+  engine::GameObject* first = Util::DrawLine(start, end, engine::Color::Red(), 1.0f);
+  engine::GameObject* second = Util::DrawLine(end, start, engine::Color::Green(), 100.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second line joins the "Grid" that the first one made.
+  EXPECT_EQ(first->transform().parent(), second->transform().parent());
+  std::vector<engine::LineRenderer*> lines = GridLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(&lines[0]->gameObject(), first);
+  EXPECT_EQ(lines[0]->positions, (std::vector<glm::vec3>{start, end}));
+  EXPECT_EQ(lines[0]->startColor, engine::Color::Red());
+
+  const engine::WeakRef<engine::GameObject> shortLived(first);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05);  // to 0.5 s
+  EXPECT_FALSE(shortLived.destroyed());
+  for (int i = 0; i < 20; ++i) engine.Frame(0.05);  // to 1.5 s
+  EXPECT_TRUE(shortLived.destroyed());
+  lines = GridLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(&lines[0]->gameObject(), second);
 }
 
 TEST(Util, DownGridLinesCoverThePlayersHalf) {
@@ -88,4 +128,14 @@
   EXPECT_EQ(lines.back()->positions[0], glm::vec3(-26, 0.1f, 40));
 }
 
+TEST(Util, SysRandNextExcludesItsMaximum) {
+  // A fair generator misses one of the seven values with a probability below 1e-60.
+  std::set<int32_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(Util::SysRandNext(-3, 4));
+  EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  // An empty or reversed range gives the minimum.
+  EXPECT_EQ(Util::SysRandNext(5, 5), 5);
+  EXPECT_EQ(Util::SysRandNext(5, -5), 5);
+}
+
 }  // namespace
